The flight-ports server test identifies its parts by position. Its listeners are bare indices 0, 2 and 5, its connect events are matched to them through a second set of indices, and the server record is a row of unlabelled values, several of them plain zeros. To follow a check, a reader has to count table entries and structure members. Make the test say by name which listener, which connection and which server field each value belongs to. The ports, policies, server settings and checks must stay as they are, so that the test still proves the same behaviour.

The test `FlightPortsTakeTheirClientAndDropItAfterTwoSecondsOfSilence` builds a table of six `vp_com_socket_t` descriptors and fills three of them. The navdata listener is at index 0, the AT listener at 2 and the control listener at 5. These numbers appear first in the `set_listener` calls, where the port constant on the same line explains them. They then return without explanation in the `app.policies` assignments and in the expectations on listeners, so `app.policies[2] = {.busy = true, .arms = true}` only makes sense after looking back at the set-up.

The expectations are harder still, because they mix two numberings. `connects[0]` is compared with `&sockets[2]`, and `connects[1]` with `&sockets[0]`. The first index is the order in which clients arrive, while the second is the place in the table. Both are correct, but nothing on those lines says which client is meant, and the 0 on one line has a different meaning from the 0 on the next.

The server record has the same weakness in another form. `vp_com_server_t` is initialised by position, and its last three values are 0, `kSilenceS` and 0. I know from the structure's declaration that these are `timeout_armed`, `timeout_s` and `timeout_us`, and that the leading 0 is `running`. The three time-out members are all `int32_t`, so the compiler accepts them in any order. `local_config` and `connection` are both `void*`, so swapping those two would compile as well.

A concrete slip shows the cost. If someone writes the tail as `kSilenceS, 0, 0`, the present form compiles and sets `timeout_armed` to 2 and `timeout_s` to 0, which is a different server from the one the test means to run. With designated initialisers, the value 2 sits next to `.timeout_s`, and designators written out of declaration order are ill-formed in C++20. The test already writes `{.busy = true}` for its policies, so this syntax is not new to it, and the record simply catches up with the style a few lines above it.

For the table I use named slot constants, `kNavdataSlot`, `kAtSlot` and `kControlSlot`, plus `kSlotCount` for its size. The values stay 0, 2, 5 and 6. The policies need the index itself, because `app_t` looks policies up by position in the table that `app.listeners` points to. A pointer alone would therefore not cover both uses, while a constant does.

On top of the constants I take one pointer for each listener: `navdata_listener`, `at_listener` and `control_listener`. The expectations only ever need the address of a descriptor, and `at_listener` reads better there than `&sockets[kAtSlot]`. The pointers are safe because `sockets` is a `std::array` local to the test, so its elements never move. I considered compacting the table to three adjacent entries, which would also make the indices easier to follow. I reject that because the zero descriptors between the listeners are part of what the test proves: the expected output contains "Socket opening failed" three times.

For the connect events I bind references named `at_connect`, `navdata_connect` and `control_connect` to elements 0, 1 and 2 of `connects`. The arrival order is then stated once, and the comparisons below it no longer depend on it. Taking the second event as an example, the present line compares `connects[1].listener` with `&sockets[0]`, and the new line compares `navdata_connect.listener` with `navdata_listener`. Both sides hold the same pointers as before, so the result is the same. The references refer into a const local vector that lives to the end of the test, so they cannot dangle. Indexing up to 2 is as safe as it is today, since the wait for three connect events is asserted just before.

The check that ties the AT data to its client follows the same pattern. It compares `at_data[0].client` with `at_connect.client` instead of `connects[0].client`. I leave `at_data[0]` alone, because there the index really does mean the first datagram received and the vector's name already says whose data it is.

One side effect is welcome. GoogleTest prints the expressions of a failed `EXPECT_EQ`, so a mismatch now reports names such as `control_connect.listener` and `control_listener` rather than two unrelated indices. The comment above the expected output also needs to match the new vocabulary. It should say that the unopened descriptors are the ones between the named slots, and still give their numbers 1, 3 and 4, because that explains the three failure texts.

No new case is needed, since the aim is to state the existing one more clearly. What has to hold is that every present check survives with the same operands: three listeners, the TCP write function, the sender, the data and the client. The server record must also receive the same nine values in the same members. `com_config_wifi_link`, `com_config_wifi_interface` and `com_config_wifi_connection` are still called in that order, because initialiser clauses in braces are evaluated from left to right with or without designators.

@@ -38,6 +38,12 @@
 constexpr int32_t kControlPort = 5559;
 constexpr int32_t kSilenceS = 2;
 constexpr const char* kAircraftAddress = "192.168.1.17";
+// Where the server test's listeners stand in its table. The slots between them stay zero, so the
+// server also meets descriptors that it cannot open.
+constexpr size_t kNavdataSlot = 0;
+constexpr size_t kAtSlot = 2;
+constexpr size_t kControlSlot = 5;
+constexpr size_t kSlotCount = 6;
 
 // Goes through the shell with all output discarded, so the exit status is the only result: true
 // means the command ended with 0.
@@ -115,27 +121,32 @@
 }
 
 TEST_F(AircraftNamespace, FlightPortsTakeTheirClientAndDropItAfterTwoSecondsOfSilence) {
-  std::array<vp_com_socket_t, 6> sockets{};
-  com_test::set_listener(&sockets[0], kVpComUdp, kNavdataPort, 1);
-  com_test::set_listener(&sockets[2], kVpComUdp, kAtPort, 1);
-  com_test::set_listener(&sockets[5], kVpComTcp, kControlPort, 1);
+  std::array<vp_com_socket_t, kSlotCount> sockets{};
+  vp_com_socket_t* const navdata_listener = &sockets[kNavdataSlot];
+  vp_com_socket_t* const at_listener = &sockets[kAtSlot];
+  vp_com_socket_t* const control_listener = &sockets[kControlSlot];
+  com_test::set_listener(navdata_listener, kVpComUdp, kNavdataPort, 1);
+  com_test::set_listener(at_listener, kVpComUdp, kAtPort, 1);
+  com_test::set_listener(control_listener, kVpComTcp, kControlPort, 1);
   com_test::app_t app;
   app.listeners = sockets.data();
-  app.policies[0] = {.busy = true};
-  app.policies[2] = {.busy = true, .arms = true};
-  app.policies[5] = {.busy = true};
+  app.policies[kNavdataSlot] = {.busy = true};
+  app.policies[kAtSlot] = {.busy = true, .arms = true};
+  app.policies[kControlSlot] = {.busy = true};
   com_test::g_app = &app;
 
   com_test::set_network_name("quadrel_lumo");
-  vp_com_server_t server = {0,
-                            com_config_wifi_link(),
-                            com_config_wifi_interface(),
-                            com_config_wifi_connection(),
-                            static_cast<int32_t>(sockets.size()),
-                            sockets.data(),
-                            0,
-                            kSilenceS,
-                            0};
+  vp_com_server_t server = {
+      .running = 0,
+      .link = com_config_wifi_link(),
+      .local_config = com_config_wifi_interface(),
+      .connection = com_config_wifi_connection(),
+      .socket_count = static_cast<int32_t>(sockets.size()),
+      .sockets = sockets.data(),
+      .timeout_armed = 0,
+      .timeout_s = kSilenceS,
+      .timeout_us = 0,
+  };
   app.server = &server;
   // Readiness is initialised before the thread starts, so the wait below cannot meet a state that
   // is not yet set up.
@@ -173,15 +184,18 @@
   ASSERT_TRUE(app.wait_for(kind_t::connect, 3));
 
   const auto connects = app.of(kind_t::connect);
-  EXPECT_EQ(connects[0].listener, &sockets[2]);
-  EXPECT_EQ(connects[1].listener, &sockets[0]);
-  EXPECT_EQ(connects[2].listener, &sockets[5]);
-  EXPECT_EQ(connects[2].write, vp_com_tcp_write);
-  const auto at_data = app.of(kind_t::data, &sockets[2]);
+  const com_test::event_t& at_connect = connects[0];
+  const com_test::event_t& navdata_connect = connects[1];
+  const com_test::event_t& control_connect = connects[2];
+  EXPECT_EQ(at_connect.listener, at_listener);
+  EXPECT_EQ(navdata_connect.listener, navdata_listener);
+  EXPECT_EQ(control_connect.listener, control_listener);
+  EXPECT_EQ(control_connect.write, vp_com_tcp_write);
+  const auto at_data = app.of(kind_t::data, at_listener);
   ASSERT_FALSE(at_data.empty());
   EXPECT_EQ(at_data[0].sender, com_test::loopback());
   EXPECT_EQ(at_data[0].data, "AT*COMWDG=1\r");
-  EXPECT_EQ(at_data[0].client, connects[0].client);
+  EXPECT_EQ(at_data[0].client, at_connect.client);
 
   ASSERT_TRUE(app.wait_for(kind_t::disconnect, 3));
   // The third disconnect may come no sooner than 2 * 1000 - 100 = 1900 ms after the last activity;
@@ -199,7 +213,7 @@
   com_test::send_datagram(client, kAtPort, "bye");
   thread.join();
   const std::string printed = testing::internal::GetCapturedStdout();
-  // Descriptors 1, 3 and 4 are all zero and cannot be opened.
+  // The descriptors between the named slots (1, 3 and 4) are all zero and cannot be opened.
   EXPECT_EQ(printed, " OK!\nSocket opening failed\nSocket opening failed\nSocket opening failed");
   close(control);
   close(client);
